In a cgroup namespace, a mount's root and a process's cgroup can both lie outside the namespace's own root, in the same sibling folder: root "/../pod" and path "/../pod/worker", for example. cgroup_place_of answers none for such a pair today, although both texts climb to the same folder and the names after that settle the matter. We want it to report the cgroup as below the mount, with the correct rest, so that its cpuset can be found. A cgroup in a different sibling folder, such as "/../pod2", must still give none, and existing answers for kernel-written paths must stay.

cgroup_place_of gets two texts that are both relative to the root of the process's cgroup namespace: the root of a mount and the path of a cgroup. Either can begin with "/.." steps, which the kernel writes for anything above that root. The function has to say whether the cgroup lies inside the mount, and if so where.

The present code recognises three situations. If the path has no steps up and the root is "/", the cgroup is below the mount and rest is the path. If the path has no steps up and starts with the root as a folder, the cgroup is below and rest is what follows. Otherwise the code takes the steps off the root and continues only if there is at least one step and nothing remains after the steps. That last situation gives below or search, depending on the difference between the two counts.

The gap comes from how those conditions combine. The comparison by name requires path_ups == 0, so it is never tried for a path that climbs. The later branch does accept a climbing path, but it rejects every root for which up is not empty after take_ups. A root and a path that both climb and then both go down into a folder therefore fail both tests, even when the folder is the same.

Take root "/../pod" and path "/../pod/worker". At present path_ups is 1 and rest is "/pod/worker", so the first two branches are skipped. Then root_ups is 1 and up is "/pod", which is not empty, so the function returns a default cgroup_place, whose kind is none. Yet one step up from the namespace's root is a single, definite folder. Both texts start there, and "/pod/worker" clearly lies below "/pod". The right answer is below with rest "/worker" and depth 0.

Such a pair can arise when a process keeps its cgroup namespace but sits in a neighbouring cgroup, with a mount of that neighbour's subtree in view. It is probably uncommon, but the cost of the wrong answer is plain: machine.cpp passes the decoded mount root and the process's path to this function, and none means that the mount cannot lead it to the cpuset.

The rule I want is that equal step counts make the names comparable. The existing comparison by name is this same rule with a count of zero, and the existing depth 0 result is the same rule with nothing left after the root's steps. So I prefer to state the rule once, over the step count and the part that follows it, instead of squeezing a fourth special branch between the others. A small ns_path struct with ups and down holds that split for both texts, and ns_path_parse fills it through take_ups, which already counts the steps correctly and can stay as it is.

A simpler idea would be to drop the path_ups == 0 condition and compare the full texts with starts_with_dir. That would fix the example, but it would go wrong for root "/.." and path "/../..", because the path starts with the root as text while it really lies one level higher. The answer there must be none. Comparing the counts first avoids this mistake: the counts are 1 and 2, so the names are never compared, and the later condition rejects a cgroup that climbs higher than the mount's root.

The comparison also has to hand back the remainder. Today starts_with_dir only answers yes or no, and its caller cuts the path again with part. I will turn it into rest_below, which returns a std::optional holding the remainder, or std::nullopt if the path lies elsewhere. An empty remainder means the folder itself, so an empty string_view could not also serve as the failure value. mount_covers needs only the yes or no, so it asks has_value() and keeps its own check for "/". This requires the standard optional header.

The folder boundary still matters. For root "/../pod" and path "/../pod2", the part after the steps is "/pod2", which starts with "/pod", but the remainder is "2" and does not begin with a slash. rest_below therefore returns nothing, and the function answers none, as it does now. If the path is exactly "/../pod", the remainder is empty and the answer is below with an empty rest, which means the mount's point itself.

When the counts differ, only one shape can lead to the cgroup: the mount's root has more steps than the path and nothing after them. For root "/../.." and path "/../x", the present code computes path_ups 1, root_ups 2 and depth 1, and returns search with rest "/x". Under the new rule the counts 2 and 1 differ, the mount's down is empty, and the result is again search with rest "/x" and depth 1. A root that climbs further and then goes down, such as "/../../pod" with path "/x", stays none: the kernel climbs only to the nearest common folder, so "pod" is off the branch that holds the namespace's root.

A lone "/" needs care, since it stands for the namespace's root and not for a folder below it. I will clear mount.down when root is "/", and cgroup.down when it is "/". With root "/" and path "/a" this gives below with rest "/a", and with path "/" it gives an empty rest, both as today. Root "/.." with path "/" still gives search with an empty rest and depth 1. An entirely empty root with path "/" would yield an empty rest instead of "/", but both name the mount's point, and a real mount table field should never be empty.

The comment above the last branch has to follow the code. It currently says that the mount's root lies "that many levels" above the namespace's own and goes on to list what cannot be told. After the change, this branch handles only mounts whose root is higher than the path climbs, and the text should say so. The reason for equal counts deserves its own comment beside the comparison. The nsenter -C case is still true for a mount made inside the namespace: root "/a" with path "/../b" has counts 0 and 1 and remains none.

The signature and the fields of cgroup_place do not change, and below already means the mount's point joined with rest, so callers need no new handling. The views in the result still point into the path that the caller passed, because the split and rest_below only narrow it. Nothing is allocated, and dereferencing the optional happens only after has_value() has been checked, so no exception can come from it.

A test should pin the pair "/../pod" and "/../pod/worker" as below with rest "/worker" and depth 0, together with the exact match "/../pod" and a deeper pair such as "/../../a/b" with "/../../a/b/c", which should give "/c". Beside these it should hold "/../pod2" under "/../pod" as none, "/../.." under "/.." as none, and "/../x" under "/../.." as search with depth 1. The unit test for this file already calls cgroup_place_of with a root and a path per case, so these probably fit in as further cases. A few mount_covers pairs, including "/a" over "/ab", would guard the change of helper.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "cgroup.h"
 #include "text_part.h"
+
+#include <optional>
 
 namespace {
 
@@ -9,8 +11,17 @@
     return take_until(text, ' ');
 }
 
-bool starts_with_dir(std::string_view path, std::string_view dir) {
-    return path.starts_with(dir) && (path.size() == dir.size() || path[dir.size()] == '/');
+// What follows the folder dir in path, empty for dir itself; nothing where
+// path lies elsewhere. An empty dir is the top, with every path below it.
+std::optional<std::string_view> rest_below(std::string_view path, std::string_view dir) {
+    if (!path.starts_with(dir)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = part(path, dir.size());
+    if (!rest.empty() && rest.front() != '/') {
+        return std::nullopt; // (a longer name that begins alike)
+    }
+    return rest;
 }
 
 // The value of an escape such as "040" at the front of text, or -1.
@@ -122,38 +133,60 @@
     return ups;
 }
 
+// A folder of a cgroup hierarchy as a cgroup namespace shows it: so many
+// levels up from the namespace's root, then down by name.
+struct ns_path {
+    int ups = 0;
+    std::string_view down; // "/a/b", or empty where the steps up end at it
+};
+
+ns_path ns_path_parse(std::string_view path) {
+    ns_path split;
+    split.ups = take_ups(path);
+    split.down = path;
+    return split;
+}
+
 } // namespace
 
 cgroup_place cgroup_place_of(std::string_view root, std::string_view path) {
     if (path.empty() || path.front() != '/') {
         return {};
     }
-    std::string_view rest = path;
-    const int path_ups = take_ups(rest);
-    if (path_ups == 0 && root == "/") {
-        return {.kind = cgroup_place::below,
-                .rest = path == "/" ? std::string_view{} : path,
-                .depth = 0};
+    ns_path mount = ns_path_parse(root);
+    ns_path cgroup = ns_path_parse(path);
+    // (a lone "/" is the namespace's root itself, not a folder below it)
+    if (root == "/") {
+        mount.down = {};
     }
-    if (path_ups == 0 && starts_with_dir(path, root)) {
-        return {.kind = cgroup_place::below, .rest = part(path, root.size()), .depth = 0};
+    if (cgroup.down == "/") {
+        cgroup.down = {};
     }
-    // A mount made outside the namespace, whose root lies that many levels
+    // As many steps up from the namespace's root lead both to one folder, so
+    // the names down from there tell whether the cgroup lies below the
+    // mount's root: inside the namespace, or in a folder beside or above it.
+    if (cgroup.ups == mount.ups) {
+        const std::optional<std::string_view> rest = rest_below(cgroup.down, mount.down);
+        if (!rest.has_value()) {
+            return {};
+        }
+        return {.kind = cgroup_place::below, .rest = *rest, .depth = 0};
+    }
+    // A mount made outside the namespace, whose root lies more levels
     // above the namespace's own; the cgroup lies below it, up as many levels
     // from the namespace's root as its path says, then down the rest. A
-    // cgroup above the mount's root, or beside a mount made inside the
-    // namespace (as nsenter -C into a container leaves it), cannot be told.
-    std::string_view up = root;
-    const int root_ups = take_ups(up);
-    if (root_ups == 0 || !up.empty() || path_ups > root_ups) {
+    // path that climbs higher than the mount's root (as nsenter -C into a
+    // container leaves it for a mount made inside the namespace), or a mount
+    // of a folder off the branch that holds the namespace's root, leaves the
+    // cgroup outside the mount.
+    if (cgroup.ups > mount.ups || !mount.down.empty()) {
         return {};
     }
-    const int depth = root_ups - path_ups;
-    return {.kind = depth == 0 ? cgroup_place::below : cgroup_place::search,
-            .rest = rest == "/" ? std::string_view{} : rest,
-            .depth = depth};
+    return {.kind = cgroup_place::search,
+            .rest = cgroup.down,
+            .depth = mount.ups - cgroup.ups};
 }
 
 bool mount_covers(std::string_view upper, std::string_view lower) {
-    return upper == "/" || starts_with_dir(lower, upper);
+    return upper == "/" || rest_below(lower, upper).has_value();
 }
